The conversion tests run every row of their table without flags, so `VARIANT_ALPHABOOL` is never exercised. A break in how booleans become "True" and "False" would go unnoticed. We want the table to let a row ask for a flag, and to cover booleans to text both with and without it. The tests should also check that the flag leaves a plain number and a boolean-to-integer conversion alone, and that text reads back as a boolean. The same should hold for a boolean held by reference, both read and written. Existing rows must keep their meaning.

The loop over the conversion table calls `VariantChangeType(out, c.from, 0, c.to)`, with the flags argument written as a literal 0. The `Conversion` row has a source, a target kind, a result code and an expected value, but no way to say that a conversion should run with flags. `VariantChangeType` does take a flag, `VARIANT_ALPHABOOL`, which makes booleans become "True" or "False" instead of "-1" or "0". No row can reach that behaviour today, however the row is written.

The smallest useful change is to give `Conversion` a `flags` member with a default of 0 and have the loop pass `c.flags`. I put the member last because the rows use positional aggregate initialisation. A row that stops at the expected value, such as "BOOL to I2", then still gets 0 and makes the same call as before. If the member sat next to `to`, each existing row would need another value for no benefit.

The alternative is a separate test that calls `VariantChangeType` directly with the flag. That would repeat what the loop already does well: it starts from "untouched", compares the result code, and compares the output with either the expected value or the untouched one. Keeping the flag in the table also puts the flagged and unflagged rows next to each other, so the difference between them is easy to read.

Two inputs show the gap. With `Variant::Bool(true)` and `VT_BSTR`, a row can only ask for the unflagged result under the present loop, which is "-1". A row expecting "True" would fail there, because the literal 0 never requests words. Under the new loop the same source and target give "-1" when the row leaves `flags` out, and "True" when it names `VARIANT_ALPHABOOL`. `Variant::Bool(false)` gives "0" and "False" in the same way.

The flag should also be shown not to reach too far. The number -1 is the useful probe, because it equals the stored value of a true boolean: an implementation that looks at the value rather than the kind would turn it into "True". With the flag set, `Variant(-1)` must still become the text "-1". A boolean converted to `VT_I2` under the flag must still give -1, since the flag concerns text only.

The opposite direction belongs with these rows, because words written under the flag are only useful if they can be read again. The conversion accepts "True" and "False" in any case and needs no flag for it, so I use "True" and the oddly cased "fALSE". The texts "-1" and "0" cover the unflagged spelling. "yes" is neither a number nor one of the two words, so it must answer `DISP_E_TYPEMISMATCH`, and the loop then confirms that the output is still "untouched". I leave out words with blanks around them, because the documented rule on blanks speaks of numbers and I do not want to pin down something it leaves unclear.

References need their own checks, because the source is read through a pointer before it is converted, and the flag could be lost on that step. A `VARIANT_BOOL` behind `Variant::ByRef(VT_BOOL, &flag)` should give "True" with the flag and "-1" without it. I also read a boolean through `Variant::RefTo`, since there the reference leads to a whole `Variant` and not to raw storage. Both go beside the existing check that dereferences a string.

Writing through the typed reference completes the picture. `AssignThroughRef` converts to the referenced kind, so the text "false" must turn the stored `VARIANT_TRUE` into `VARIANT_FALSE`. The text "maybe" must then be refused with `DISP_E_TYPEMISMATCH` and leave the storage as it is. This follows the neighbouring check in which 70000 overflows a 16-bit integer and -3 stays in place. I do not test writing a boolean into a referenced string, because `AssignThroughRef` takes no flags and this change is about what a caller can request.

@@ -20,6 +20,8 @@
   VARTYPE to;
   HRESULT hr;
   Variant expected;  // when hr is S_OK
+  // Last, so that the many rows that convert without flags need not mention it.
+  uint16_t flags = 0;
 };
 
 // A dispatch object whose default member answers a fixed value.
@@ -67,6 +69,21 @@
       {"UI8 to text", Variant::Integer(VT_UI8, -1), VT_BSTR, S_OK, Variant("18446744073709551615")},
       {"INT is I4 wide", Variant(2147483648.0), VT_INT, DISP_E_OVERFLOW, {}},
       {"BOOL to I2", Variant::Bool(true), VT_I2, S_OK, Variant::Integer(VT_I2, -1)},
+      // Booleans become the texts -1 and 0 unless the flag asks for words. The flag changes neither
+      // numbers nor booleans that convert to something other than text.
+      {"BOOL true to text", Variant::Bool(true), VT_BSTR, S_OK, Variant("-1")},
+      {"BOOL false to text", Variant::Bool(false), VT_BSTR, S_OK, Variant("0")},
+      {"BOOL true to a word", Variant::Bool(true), VT_BSTR, S_OK, Variant("True"), VARIANT_ALPHABOOL},
+      {"BOOL false to a word", Variant::Bool(false), VT_BSTR, S_OK, Variant("False"), VARIANT_ALPHABOOL},
+      {"I4 to text under the flag", Variant(-1), VT_BSTR, S_OK, Variant("-1"), VARIANT_ALPHABOOL},
+      {"BOOL to I2 under the flag", Variant::Bool(true), VT_I2, S_OK, Variant::Integer(VT_I2, -1),
+       VARIANT_ALPHABOOL},
+      // Both spellings read back without a flag, the words in any case.
+      {"BOOL from a word", Variant("True"), VT_BOOL, S_OK, Variant::Bool(true)},
+      {"BOOL from a word in mixed case", Variant("fALSE"), VT_BOOL, S_OK, Variant::Bool(false)},
+      {"BOOL from the text -1", Variant("-1"), VT_BOOL, S_OK, Variant::Bool(true)},
+      {"BOOL from the text 0", Variant("0"), VT_BOOL, S_OK, Variant::Bool(false)},
+      {"BOOL from another word", Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
       // Single, currency and dates.
       {"R4 from R8", Variant(0.5), VT_R4, S_OK, Variant::Single(0.5f)},
       {"R4 overflow", Variant(1e39), VT_R4, DISP_E_OVERFLOW, {}},
@@ -104,7 +121,7 @@
     // Starts with a recognisable value so that a failed conversion can be shown to leave the
     // output alone.
     Variant out("untouched");
-    HRESULT hr = VariantChangeType(out, c.from, 0, c.to);
+    HRESULT hr = VariantChangeType(out, c.from, c.flags, c.to);
     EXPECT_EQ(hr, c.hr) << c.what;
     EXPECT_EQ(out, c.hr == S_OK ? c.expected : Variant("untouched")) << c.what;
   }
@@ -130,6 +147,17 @@
   // Comparing addresses shows that the end of the chain itself is returned, not a copy of it.
   EXPECT_EQ(&FollowReferences(outer), &target);
   EXPECT_EQ(Variant::ByRef(VT_BSTR, &text).Dereferenced(), Variant("abc"));
+
+  // The flag for boolean words applies to the value that a reference leads to.
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  Variant flagRef = Variant::ByRef(VT_BOOL, &flag);
+  ASSERT_EQ(VariantChangeType(out, flagRef, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(out, Variant("True"));
+  ASSERT_EQ(VariantChangeType(out, flagRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(out, Variant("-1"));
+  Variant no = Variant::Bool(false);
+  ASSERT_EQ(VariantChangeType(out, Variant::RefTo(&no), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(out, Variant("False"));
 
   // Writing through a chain lands at its end, converted to the referenced kind.
   ASSERT_EQ(outer.AssignThroughRef(Variant(2.5)), S_OK);
@@ -142,6 +170,12 @@
   // 70000 does not fit 16 bits, and the failed write must leave the earlier -3 in place.
   EXPECT_EQ(Variant::ByRef(VT_I2, &shortValue).AssignThroughRef(Variant(70000)), DISP_E_OVERFLOW);
   EXPECT_EQ(shortValue, -3);
+  // A boolean word is converted on its way into the storage, which still holds VARIANT_TRUE here;
+  // a word that is no boolean is refused and leaves the VARIANT_FALSE written before it.
+  ASSERT_EQ(flagRef.AssignThroughRef(Variant("false")), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(flagRef.AssignThroughRef(Variant("maybe")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(flag, VARIANT_FALSE);
   // A plain value refers to nothing, so there is nowhere to write.
   EXPECT_EQ(Variant(1).AssignThroughRef(Variant(2)), DISP_E_TYPEMISMATCH);
 
